The stream-writing progress log is only checked for a warning inside one section and for level 9 outside any. Add checks of the indent of entries while two sections, one or none are open, including after closes with a repeated or unknown handle. Also check the wording of levels 1 to 4 and of the values just outside that range, because people read this text directly.

The present expectation for ConsoleLog compares three entry lines: a warning at two blanks, its continuation at four blanks, and "Level 9: Outside" with no indent. That fixes one named level, one fallback level, and the indent for one open section and for none. The declared contract is wider: an entry is indented by two blanks per open section, and levels 1, 2, 3 and 4 read "Note", "Warning", "Error" and "Fatal". An indent that is simply on or off, or swapped words for levels 3 and 4, would still satisfy the text that is compared now.

I want a case with two nested sections that logs one entry inside both, one after the inner section closes and one after the outer section closes. Those entries use levels 1, 3 and 4, so the same comparison also shows the remaining named levels in real output. For example, error 1 at level 1 inside both sections must give four blanks and then "Note: Deep (error 0x00000001)". Error 2 at level 3 with only the outer section open must give two blanks and "Error: Shallow (error 0x00000002)". Today neither line has an expectation, so a wrong indent or word there goes unnoticed.

The same case is the right place for bad handles. ConsoleLog shares the rule that closing an already closed or unknown handle changes nothing, but it offers no count of stray closes, so the indent of the next entry is where a mistake would show. I therefore close the inner handle a second time and also close 999 before logging the level 3 entry. If either call removed the outer section, that entry would lose its two blanks and the comparison would fail.

One detail needs care: the contract is not explicit about whether the title of a nested section is itself indented. I do not want to turn a guess into a requirement, so I empty the stream after both sections are opened and compare only the entries that follow. Extending the existing exact comparison with a nested section would force that decision, and it would also mix the line-break check with the nesting check. A separate case keeps a failure easy to read. EntryCount should be 3 afterwards, which confirms that the closes are not counted as entries.

For the level words I also call LogLevelWord directly, because the edges of the named range are clearer there than in formatted lines. Levels 1 to 4 give their words, while 0 and 5 must give "Level 0" and "Level 5"; the present level 9 line lies too far from the range to catch an off-by-one bound. I leave negative levels out, since they add little to that boundary check. The opening comment speaks of a single ConsoleLog test, so it has to describe the wider set. Production code should need no change, as these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * records an entry and CloseSection ends a section. The CollectingLog tests check that each entry
  * goes to the innermost open section, or to handle 0 when none is open. They also check that
  * titles and messages lose their "prefix::" part and get their %%n parameters filled in, and that
- * closes with bad handles are tolerated and counted. The ConsoleLog test compares the exact text
- * written to a stream.
+ * closes with bad handles are tolerated and counted. The ConsoleLog tests compare the exact text
+ * written to a stream, including the indent of entries in nested sections. The LogLevelWord test
+ * checks the named levels and the values next to them.
  */
 #include "velko/outside/progress_log.hpp"
 
@@ -93,5 +94,36 @@
   EXPECT_EQ(log.EntryCount(), 2);
 }
 
+TEST(ConsoleLog, IndentsEntriesByTheNumberOfOpenSections) {
+  std::ostringstream out;
+  ConsoleLog log(out);
+  const Long outer = log.OpenSection("Sim", "E5100::Outer");
+  const Long inner = log.OpenSection("Sim", "E5101::Inner");
+  // Drop the title lines: only the entries that follow are compared.
+  out.str("");
+  log.LogError(1, 1, "1::Deep", {});
+  log.CloseSection(inner);
+  // Neither a repeated close nor an unknown handle takes away the indent of the outer section.
+  log.CloseSection(inner);
+  log.CloseSection(999);
+  log.LogError(2, 3, "2::Shallow", {});
+  log.CloseSection(outer);
+  log.LogError(3, 4, "3::Outside", {});
+  EXPECT_EQ(out.str(),
+            "    Note: Deep (error 0x00000001)\n"
+            "  Error: Shallow (error 0x00000002)\n"
+            "Fatal: Outside (error 0x00000003)\n");
+  EXPECT_EQ(log.EntryCount(), 3);
+}
+
+TEST(LogLevelWord, NamesLevelsOneToFourAndNumbersTheirNeighbours) {
+  EXPECT_EQ(LogLevelWord(0), "Level 0");
+  EXPECT_EQ(LogLevelWord(1), "Note");
+  EXPECT_EQ(LogLevelWord(2), "Warning");
+  EXPECT_EQ(LogLevelWord(3), "Error");
+  EXPECT_EQ(LogLevelWord(4), "Fatal");
+  EXPECT_EQ(LogLevelWord(5), "Level 5");
+}
+
 }  // namespace
 }  // namespace velko
